A batch report line can carry the fields of the recipient a copy was made for, but no test covers them. The fields could come out in the wrong order, with a broken line end, or as a stray key on entries without a recipient, and the tests would still pass. Please cover these cases, because scripts read this report line by line.

The test class declares slots for the JSON form of a line, for concurrent writers and for appending to an earlier report. None of them is about the recipient. `lineIsJson` ends with the check on `duration`, which is either null or the given number. `BatchReport::Entry` has one more member, `recipient`, a list of field and value pairs. The header promises that a copy for a recipient adds a `recipient` object whose fields follow the list's order. That promise has no slot of its own, so a regression there would probably go unnoticed.

I prefer a separate slot to another column in the `lineIsJson` table. The order of the fields needs a different kind of check from the other values: `QJsonObject` keeps its keys sorted, so a parsed line can no longer say in which order they were written. The new test therefore uses the parsed object for the values and the raw bytes for the order. A separate slot also leaves the existing rows and their checks as they are.

The field names have to be chosen with care. I use `name`, `group` and `city`, which is reverse alphabetical order. If `line()` ever built the recipient through a `QJsonObject`, the output would start with `city`, then `group`, then `name`. The loop would find `"name"` first and then `"group"` at a smaller position, so `at > previous` would fail. With alphabetical names, the same mistake would pass. A missing field gives -1 from `indexOf`, which is not greater than the starting value of -1, so that fails too. I search for the quoted name without the colon, so the check does not depend on spacing.

The values carry the characters that can damage a line. The value `Reader "7"`, followed by a line feed and `second line`, must stay within one line of the report. If that line feed were written raw, the first `\n` would stand in the middle of the output instead of at `line.size() - 1`, and the comparison would fail. The tab in `east` and `wing` and the accented letter in `café` must come back unchanged after parsing. Comparing the sizes of the object and the list also catches an extra field.

The opposite case matters as well. An entry with an empty list has no recipient, and the header describes the key as something that only a copy for a recipient adds. The test first formats such an entry and expects no `recipient` key at all, rather than a null or an empty object. It also checks that the parsed object is not empty, because a line that failed to parse would lack the key for the wrong reason. The comment at the top of the file describes the tests by name, so it gains a sentence about this one.

@@ -4,7 +4,8 @@
  * formatted line back and compares every field, including names with quotes, control characters
  * and line ends. concurrentWritersKeepWholeLines runs four reports on one file from four threads
  * and checks that no line is torn or lost. appendsToAnEarlierReport checks that open keeps what
- * the file already holds.
+ * the file already holds. recipientFieldsKeepTheirOrder checks the object that a copy for a
+ * recipient adds to its line, and that other lines go without it.
  */
 #include "engine/batchreport.h"
 
@@ -26,6 +27,7 @@
 private Q_SLOTS:
     void lineIsJson_data();
     void lineIsJson();
+    void recipientFieldsKeepTheirOrder();
     void concurrentWritersKeepWholeLines();
     void appendsToAnEarlierReport();
 };
@@ -94,6 +96,39 @@
         QCOMPARE(o.value(QStringLiteral("duration")).toDouble(), duration);
 }
 
+void TestBatchReport::recipientFieldsKeepTheirOrder()
+{
+    BatchReport::Entry entry { QStringLiteral("/v/a.mp4"), QStringLiteral("/o/a.mkv"), QStringLiteral("OK"), QString(),
+                               1.0, 1.0, {} };
+    // Without a recipient the key is absent, not null.
+    const QJsonObject plain = QJsonDocument::fromJson(BatchReport::line(entry)).object();
+    QVERIFY(!plain.isEmpty());
+    QVERIFY(!plain.contains(QStringLiteral("recipient")));
+
+    // The names run against the alphabet, so that sorted output would fail below.
+    const QList<std::pair<QString, QString>> fields {
+        { QStringLiteral("name"), QStringLiteral("Reader \"7\"\nsecond line") },
+        { QStringLiteral("group"), QStringLiteral("east\twing") },
+        { QStringLiteral("city"), QStringLiteral("caf\u00e9") },
+    };
+    entry.recipient = fields;
+    const QByteArray line = BatchReport::line(entry);
+    // The only raw line feed is the one that ends the line.
+    QCOMPARE(line.indexOf('\n'), line.size() - 1);
+    const QJsonObject o = QJsonDocument::fromJson(line).object();
+    const QJsonObject recipient = o.value(QStringLiteral("recipient")).toObject();
+    QCOMPARE(recipient.size(), fields.size());
+    // QJsonObject sorts its keys, so the order can be read from the raw bytes only.
+    qsizetype previous = -1;
+    for (const auto& [name, value] : fields) {
+        QCOMPARE(recipient.value(name).toString(), value);
+        const QByteArray key = '"' + name.toUtf8() + '"';
+        const qsizetype at = line.indexOf(key);
+        QVERIFY2(at > previous, line.constData());
+        previous = at;
+    }
+}
+
 void TestBatchReport::concurrentWritersKeepWholeLines()
 {
     // Four writers, each with a report of its own on one file, as the tasks of an array have.
